The Lanczos row pass tests leave parts of the summation order to the randomized model comparison. No hand-computed case covers a column centred three pixels before the right edge. None shows that an edge column sums its merged weight apart from the other taps, or how interior columns of the pixel layouts group their taps. The one-call check of the interior run covers only 8-bit samples and one weight placement, and the float model comparison repeats the same seed. Please cover these with exact expected values, so that a regrouping fails with a readable cause.

These tests exist because single-precision addition is not associative. A vector pass that adds the same six products in another order gives slightly different floats, and the tests compare bits. The useful cases are therefore the ones whose weights turn a wrong order into a visibly wrong result, such as 0 where 2^-30 is expected.

The hand-computed edge checks have a hole. CheckEdgeAssociation goes from run 5, which is centred on pixel b - 2, straight to run 2 at the left edge. The column centred on b - 3, where only the last tap falls past the edge, has no case of its own. The model handles that column separately: it adds taps 0 to 3 in order, then adds the last pixel times w[4] + w[5].

For that column I take ones in the last five pixels and the weights 1, 0, -1, 2^-30, 0, 0. Added in order, the first three products cancel to 0 and 2^-30 survives. If the pass paired its taps as the interior pixel layouts do, -1 + 2^-30 would round to -1 and the result would be 0. So the expected value is kTiny30 in every layout, and there is no need to branch on the one-sample layout as run 5 and run 2 do.

The second gap concerns the merged weight. At an edge, several taps read the same outermost pixel, so their weights are summed first and multiplied once. That product must join the sum of the other taps as one term. The existing run 2 case has zeros for w[0] and w[1], so it says nothing about how the merged part is joined. A table of one column per edge run fits here, because the row is the same for all of them: every pixel is 1.

Each row of the table is built so that one side cancels exactly to 0 while the other side is 2^-30. Run 1 uses 1, -1, 2^-30, 1, 0, -1. The merged weight is (1 - 1) + 2^-30 = 2^-30, the remaining taps give (1 - 1) + 0 = 0, and the column is 2^-30. A pass that ran through all six products from left to right would reach 2^-30, add 1, lose the small term and end at 0.

The same reasoning covers the other edge runs. Runs 2, 2a and 6 use 2^-30, 0, 1, -1, 0, 0, where the pair 1 and -1 has to cancel before it meets the small term. Run 5 can reuse the weights of run 1, because its merged weight is (1 - 1) + 0 in the pixel layouts and (1 + 0) - 1 in the one-sample layout, and both are 0. Run 4 uses 0, 0, 0, 2^-30, 1, -1. No entry needs a second expected value per layout.

ExpectColumn places its six weights on an aligned boundary only. In the one-sample six-tap pass, alignment selects the grouping of paired columns, while a lone last column always takes the first grouping. A column computed alone should therefore give the same bits when its weights start 8 bytes further on, and the edge runs should not depend on alignment either. I want the helper to try both placements, which strengthens the existing edge cases without touching their callers. The failure message needs the placement, otherwise two failures of one case look alike.

The interior test is the next weak spot. It calls the u8 pass directly with weights on a boundary. The passes for uint16_t and float are separate functions, so one of them could split its interior run into several calls and this check would not notice. The randomized comparison would probably catch that, but it would report a mismatch in some column rather than name the cause. I prefer to keep the deliberate construction and run it for every sample type.

The second placement needs its own expected values. Column 3 is the first interior column, and its weights start 72 bytes after those of column 0. With column 0 on a 16-byte boundary, column 3 is 8 bytes past one, so the five columns take groupings B, A, B, A and a lone A. The values are 2^-30, 0, 2^-30, 0, 0, which is what the present test expects for uint8_t.

With weights 8 bytes past the boundary, column 3 starts at byte 80, which is a multiple of 16. The groupings become A, B, A, B and a lone A, and the values become 0, 2^-30, 0, 2^-30, 0. A pass that ignored alignment, or that handled the interior columns one at a time, would give 0 in column 4 instead of 2^-30. Writing both sequences out is better than deriving them from ModelGroupingA, because the test would then only repeat the model that it already compares against.

That construction cannot say anything about the four-lane and three-lane layouts. There every column adds neighbouring taps first, so weights such as 1, 0, -1, 0, 2^-30, 0 give 2^-30 wherever the column sits in a call. These layouts need a different vector: 2^-30, 0, 1, -1, 1, -1 over ones. The pairs are 2^-30, 0 and 0, so the column is 2^-30. The one-sample layout sums even and odd taps apart, where 2^-30 disappears into 2, and 2 - 2 gives 0 in either grouping.

I would run that vector for every centre from 2 to b - 4 with a left count of 0, which is the whole interior for that count. The right boundary is worth including: at b - 3 the edge formula would add 2^-30, 0, 1 and -1 in order and return 0. If the interior stopped one pixel early in a pixel layout, the check at b - 4 would show 0 instead of 2^-30.

The randomized comparison has a smaller flaw: its float call appears twice with seed 33. The generator is constructed from the seed, so the second call repeats the same rows, centres and weights and adds no coverage. Float samples have mixed magnitudes, which makes them the type where the grouping shows most, so a second float walk is worth keeping. Giving it seed 34 makes it a different walk, while the first one stays as it is.

All expected values have to be exact in bits, including the sign of zero. Where a case expects 0, it comes from equal and opposite finite values, which gives +0 in the default rounding mode. The samples are 0 and 1, which all three types represent exactly, so conversion adds no error. Nothing in the passes has to change, since every expectation follows from the arithmetic that the model and the pass interface already state. The opening comment of the file should mention the interior association and the wider type coverage.

@@ -1,5 +1,6 @@
-// Lanczos row passes of the vector classes: runs and association of the edge columns,
-// the one call of the six-tap pass for the interior run, and the single-precision model.
+// Lanczos row passes of the vector classes: runs and association of the edge columns and
+// of the interior ones, the one call of the six-tap pass for the interior run in every
+// sample type, and the single-precision model.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,21 @@
 void ExpectColumn(const VectorClass& cls, Layout l, Row<T>& row, int32_t p, const float (&w)[6],
                   int32_t left, int32_t b, float want, const char* what) {
   const int32_t offset = p * row.s;
-  PlacedFloats weights(6, 0);
-  std::copy(w, w + 6, weights.data());
-  PlacedFloats ring(8, 0);
-  std::fill_n(ring.data(), 8, -7.0f);
-  RunLanczos(cls.Of<T>(), l, row.Region(), &offset, weights.data(), ring.data(), 1, left, b);
-  for (int c = 0; c < Floats(l); ++c) {
-    EXPECT_TRUE(SameBits(ring[c], want))
-        << what << " " << Name(l) << " float " << c << ": " << ring[c] << " against " << want;
-  }
-  EXPECT_EQ(ring[Floats(l)], -7.0f) << what << " " << Name(l);
+  // A column computed alone adds up the same way wherever its weights lie.
+  for (size_t weightOffset : {0u, 8u}) {
+    PlacedFloats weights(6, weightOffset);
+    std::copy(w, w + 6, weights.data());
+    PlacedFloats ring(8, 0);
+    std::fill_n(ring.data(), 8, -7.0f);
+    RunLanczos(cls.Of<T>(), l, row.Region(), &offset, weights.data(), ring.data(), 1, left, b);
+    for (int c = 0; c < Floats(l); ++c) {
+      EXPECT_TRUE(SameBits(ring[c], want))
+          << what << " " << Name(l) << " centre " << p << " weights +" << weightOffset << " float "
+          << c << ": " << ring[c] << " against " << want;
+    }
+    EXPECT_EQ(ring[Floats(l)], -7.0f)
+        << what << " " << Name(l) << " centre " << p << " weights +" << weightOffset;
+  }
 }
 
 template <typename T>
@@ -62,6 +68,11 @@
       ExpectColumn(cls, l, row, b - 2, {0, 0, 0, 1, -1, kTiny30}, 2, b, one ? kTiny30 : 0.0f,
                    "run 5");
     }
+    {  // Run 4: taps 0 to 3 in order keep 2^-30; in pairs, -1 + 2^-30 would lose it.
+      Row<T> row(Stride(l), b);
+      for (int n = b - 5; n < b; ++n) row.SetPixel(n, T(1));
+      ExpectColumn(cls, l, row, b - 3, {1, 0, -1, kTiny30, 0, 0}, 2, b, kTiny30, "run 4");
+    }
     {  // Run 2: tap 5 before tap 4 keeps 2^-25; the one-sample layout, in order, loses it.
       Row<T> row(Stride(l), b);
       for (int n = 1; n <= 4; ++n) row.SetPixel(n, T(1));
@@ -72,6 +83,33 @@
       for (int n = 1; n <= 3; ++n) row.SetPixel(n, T(1));
       ExpectColumn(cls, l, row, 0, {0, 0, 0, 1, kTiny30, -1}, 0, b, kTiny30, "run 1");
       ExpectColumn(cls, l, row, 0, {0, 0, 0, 1, kTiny30, -1}, 1, b, kTiny30, "run 2a");
+    }
+  }
+}
+
+// An edge column is the outermost pixel times its merged weight plus the sum of the other
+// taps. Over pixels of 1, one of the two sides below is 2^-30 and the other cancels to 0;
+// adding all six products from left to right would lose 2^-30 and give 0.
+template <typename T>
+void CheckMergedWeightSummedApart(const VectorClass& cls) {
+  const int32_t b = 10;
+  const struct {
+    const char* what;
+    int32_t p, left;
+    float w[6];
+  } columns[] = {
+      {"run 1 sides", 0, 0, {1, -1, kTiny30, 1, 0, -1}},
+      {"run 2 sides", 1, 0, {kTiny30, 0, 1, -1, 0, 0}},
+      {"run 2a sides", 0, 1, {kTiny30, 0, 1, -1, 0, 0}},
+      {"run 4 sides", b - 3, 2, {0, 0, 0, kTiny30, 1, -1}},
+      {"run 5 sides", b - 2, 2, {1, -1, kTiny30, 1, 0, -1}},
+      {"run 6 sides", b - 1, 2, {kTiny30, 0, 1, -1, 0, 0}},
+  };
+  for (Layout l : kLayouts) {
+    Row<T> row(Stride(l), b);
+    std::fill(row.samples.begin(), row.samples.end(), T(1));
+    for (const auto& column : columns) {
+      ExpectColumn(cls, l, row, column.p, column.w, column.left, b, kTiny30, column.what);
     }
   }
 }
@@ -84,32 +122,77 @@
   CheckEdgeAssociation<float>(GetParam());
 }
 
-TEST_P(VectorLanczosRowPass, InteriorRunIsOneCallOfTheSixTapPass) {
+TEST_P(VectorLanczosRowPass, EdgeColumnsSumTheMergedWeightApart) {
+  CheckMergedWeightSummedApart<uint8_t>(GetParam());
+  CheckMergedWeightSummedApart<uint16_t>(GetParam());
+  CheckMergedWeightSummedApart<float>(GetParam());
+}
+
+template <typename T>
+void CheckInteriorRunIsOneCall(const VectorClass& cls) {
   // b = 10, nothing left of the region, centres 0, 0, 1, 2, ... 9, 9: columns 3 to 7
   // (p = 2 ... 6) are the interior run. In a one-sample six-tap call the grouping of a
   // column follows its place in the pairs of that call, and the weights below give 0 in
-  // grouping A and 2^-30 in grouping B: one call from column 3, whose weights lie 8
-  // bytes past a 16-byte boundary, gives B, A, B, A and a lone A.
+  // grouping A and 2^-30 in grouping B. The weights of column 3 start 72 bytes after
+  // those of column 0: with column 0 on a 16-byte boundary, one call from column 3 gives
+  // B, A, B, A and a lone A; with column 0 8 bytes past one, A, B, A, B and a lone A.
   const int32_t b = 10, width = 12;
   const int32_t centres[width] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
-  std::vector<uint8_t> row(b);
-  for (int n = 0; n < b; ++n) row[n] = n % 2 == 0 ? 1 : 0;
-  PlacedFloats weights(6 * width, 0);
-  for (int j = 0; j < width; ++j) {
-    // Even centres: taps 0, 2, 4 read even pixels; odd centres: taps 1, 3, 5 do.
-    const float even[6] = {1, 0, -1, 0, kTiny30, 0}, odd[6] = {0, 1, 0, -1, 0, kTiny30};
-    std::copy_n(centres[j] % 2 == 0 ? even : odd, 6, weights.data() + 6 * j);
-  }
-  PlacedFloats ring(width, 0), expected(width, 0);
-  GetParam().u8.lanczosC1(row.data(), centres, weights.data(), ring.data(), width, 0, b);
-  ModelLanczosRowSingle(row.data(), 1, 1, centres, weights.data(), expected.data(), width, 0, b);
-  const float interior[5] = {kTiny30, 0, kTiny30, 0, 0};
-  for (int j = 0; j < width; ++j) {
-    EXPECT_TRUE(SameBits(ring[j], expected[j])) << "column " << j;
-    if (j >= 3 && j <= 7) {
-      EXPECT_TRUE(SameBits(ring[j], interior[j - 3])) << "column " << j;
-    }
-  }
+  const struct {
+    size_t weightOffset;
+    float interior[5];
+  } placements[] = {
+      {0, {kTiny30, 0, kTiny30, 0, 0}},
+      {8, {0, kTiny30, 0, kTiny30, 0}},
+  };
+  std::vector<T> row(b);
+  for (int n = 0; n < b; ++n) row[n] = T(n % 2 == 0 ? 1 : 0);
+  for (const auto& placement : placements) {
+    PlacedFloats weights(6 * width, placement.weightOffset);
+    for (int j = 0; j < width; ++j) {
+      // Even centres: taps 0, 2, 4 read even pixels; odd centres: taps 1, 3, 5 do.
+      const float even[6] = {1, 0, -1, 0, kTiny30, 0}, odd[6] = {0, 1, 0, -1, 0, kTiny30};
+      std::copy_n(centres[j] % 2 == 0 ? even : odd, 6, weights.data() + 6 * j);
+    }
+    PlacedFloats ring(width, 0), expected(width, 0);
+    cls.Of<T>().lanczosC1(row.data(), centres, weights.data(), ring.data(), width, 0, b);
+    ModelLanczosRowSingle(row.data(), 1, 1, centres, weights.data(), expected.data(), width, 0, b);
+    for (int j = 0; j < width; ++j) {
+      EXPECT_TRUE(SameBits(ring[j], expected[j]))
+          << "weights +" << placement.weightOffset << " column " << j;
+      if (j >= 3 && j <= 7) {
+        EXPECT_TRUE(SameBits(ring[j], placement.interior[j - 3]))
+            << "weights +" << placement.weightOffset << " column " << j;
+      }
+    }
+  }
+}
+
+TEST_P(VectorLanczosRowPass, InteriorRunIsOneCallOfTheSixTapPass) {
+  CheckInteriorRunIsOneCall<uint8_t>(GetParam());
+  CheckInteriorRunIsOneCall<uint16_t>(GetParam());
+  CheckInteriorRunIsOneCall<float>(GetParam());
+}
+
+template <typename T>
+void CheckInteriorAssociation(const VectorClass& cls) {
+  // Neighbouring taps first: 2^-30 + ((1 - 1) + (1 - 1)) keeps 2^-30. The one-sample
+  // layout sums even and odd taps apart and loses it in 2 - 2, in either grouping.
+  const int32_t b = 10;
+  for (Layout l : kLayouts) {
+    Row<T> row(Stride(l), b);
+    std::fill(row.samples.begin(), row.samples.end(), T(1));
+    for (int32_t p = 2; p <= b - 4; ++p) {
+      ExpectColumn(cls, l, row, p, {kTiny30, 0, 1, -1, 1, -1}, 0, b,
+                   l == Layout::C1 ? 0.0f : kTiny30, "interior");
+    }
+  }
+}
+
+TEST_P(VectorLanczosRowPass, InteriorColumnsAssociateAsSpecifiedPerLayout) {
+  CheckInteriorAssociation<uint8_t>(GetParam());
+  CheckInteriorAssociation<uint16_t>(GetParam());
+  CheckInteriorAssociation<float>(GetParam());
 }
 
 template <typename T>
@@ -159,7 +242,7 @@
   CheckAgainstModel<uint8_t>(GetParam(), 31);
   CheckAgainstModel<uint16_t>(GetParam(), 32);
   CheckAgainstModel<float>(GetParam(), 33);
-  CheckAgainstModel<float>(GetParam(), 33);
+  CheckAgainstModel<float>(GetParam(), 34);
 }
 
 template <typename T>
